The end-to-end test of pause, resume, seek and stop accepts silence as success. If a resume or a seek leaves nothing sounding, no click is found, and the stop that follows finds silence at once and passes too. The result of each of the four calls is ignored, a position that cannot be read still produces a seek, and a late or short recording can send the checks outside the samples. The test should fail in each of these cases, so that a pass means the commands really worked. The existing click and silence limits must stay as they are.

The test judges four commands by what the recording holds around each call. For resume and seek, the only judgement is that the largest step between neighbouring samples stays within one and a half times the tone's own step. That is the right measure for a click, but a stretch of zeros has no step at all. A resume that never brings the tone back therefore scores better than one that works.

The silencing branch has the same weakness. It moves `falls` forward from `from` while the RMS stays above 0.9 of `kLoud`, and then looks for the first silent stretch from there. Suppose the seek has left the stream mute, so that every sample around the stop is 0. Then `falls` stays at `from`, `gone` is also `from`, and the fade is computed as 0 ms. The step is 0, `gone` is below `to`, and the sound after it is silent, so every check on the stop passes although the stop had nothing to silence.

The last check of the test does measure the tone, but only in the stretch before `commands[0]`, which is the pause. Nothing asks the same before the stop, or after the resume and the seek. I want that measurement wherever a command depends on the tone: before each command that silences, and after each one that should leave it playing. For the mute example, the RMS of 0 is then compared with a `kLoud` of about 11585 and a tolerance of a tenth of that, and the check fails.

I put the measurement into a small helper, `expectTone`, with the tolerance that the pause check already uses. Before a silencing call it covers the stretch from 500 ms to 100 ms before the call, which is exactly what the final check reads for the pause. The separate final check can therefore go into the loop without losing anything, and the stop gains the same condition. A tighter tolerance is tempting, but a sound server can probably lose a cycle on its own, and that is not the fault of the command under test.

After a resume or a seek, the helper reads 500 ms starting at `to`, which is 200 ms after the call. The existing comment says the change is heard by 50 ms after the recording's count, so a fade-in should be well over by then. The stretch ends 700 ms after the call, while the next command comes only after a sleep of 1000 ms. The window therefore belongs to one command and does not reach into the fade of the next.

The commands are also called through `std::function<void()>`, which throws their results away. The engine's functions return `bool`, so I let each lambda return it and expect true. The result has to be kept in a local and checked only after `recordedAt`, because the mark should be resolved as close to the call as it is now. After the sleep I also compare `BASS_ChannelIsActive` with the state each command should leave: paused, playing, playing and stopped.

The audio alone cannot show that the seek went anywhere, because a steady tone sounds the same at every position. I remember in `start` where the stream sets off, and a second later I expect the position to be beyond it. For the seek, `start` is the target, a little over 2 s past the position it read. A stream that ignored the seek would have advanced by only about one second and would stay below that target. For the resume, `start` is the position read just before the call, so a stream that stands still fails. I set no upper bound, since a loaded machine may sleep longer than asked.

Reading the position has its own failure value, `UINT64_MAX`, and the present seek does not look at it. Divided by 4, increased by 88200 and by the quarter cycle of 25 samples, and multiplied by 4 again, it wraps to 352896 bytes. That is a valid position about 2 s into the file, so the failed read would turn into a plausible seek. The lambda has to return false in that case. The later read needs the same care, because `UINT64_MAX` would satisfy any comparison that only asks for a larger position, so I reject it explicitly.

The bounds of the recording come next. The check before the pause subtracts 500 ms from its `near`, which is a `size_t`. With a `near` of 10000 samples, 10000 minus 22000 wraps to a huge index instead of going negative, and nothing guards against it. I add an assertion that the first command lies more than 500 ms into the recording. The sleep of a second before the pause should leave comfortable room for that.

At the other end, the present guard asks only for half a second after the stop, while the silence check may start as late as `to` and read 500 ms from there. With the stop at sample 150000, the guard is satisfied by anything over 172050 samples, but the reading can extend to 180800. I raise the requirement to the 200 ms plus 500 ms that the checks can actually use, so the same example needs more than 180800. The sleep after the stop is a full second, which should cover it.

These distances now matter in several places, so I name them `kLead`, `kChange` and `kSteady`. The assertions and the windows then use the same values and cannot drift apart. The click window itself stays at 100 ms before and 200 ms after the call, and the limits for the step, the 50 ms fade and the silence are unchanged.

I considered adding cases such as pausing twice or seeking while paused, but their correct results depend on engine rules that I would first have to check. Everything I expect here follows from what the four commands mean in this sequence. The state and position checks sit inside the loop under a `SCOPED_TRACE`, so a failure names its command. They do not abort the run, and the recording is still collected and judged afterwards.

@@ -1,6 +1,8 @@
 // Pause, resume, seek and stop in the middle of a tone, through the real engine
 // into a private sound server: each is heard without a click, and after a pause or
-// a stop the sound is gone within about 50 ms of where it began to go.
+// a stop the sound is gone within about 50 ms of where it began to go. The tone must
+// sound before each of those two, and again after a resume and after a seek: a
+// silence has no click in it, but it is no pass.
 #include "bass.h"
 #include "mp3_maker.h"
 #include "sound_server.h"
@@ -25,6 +27,12 @@
 constexpr size_t kMs = kRecordRate / 1000;
 // Two cycles of the tone: over it a steady tone's RMS barely moves.
 constexpr size_t kTwoCycles = size_t(2 * kRecordRate / kHz);
+// What the checks read of the recording around a call: the change itself from kLead
+// before it to kChange after it; the tone before it from kSteady before it; and what
+// it leaves, for kSteady from the end of the change at the latest.
+constexpr size_t kLead = 100 * kMs;
+constexpr size_t kChange = 200 * kMs;
+constexpr size_t kSteady = 500 * kMs;
 
 // The first sample at or after `from` (before `to`) from which the next two cycles
 // are silent (below a hundredth of the tone); `to` if none.
@@ -32,6 +40,11 @@
     for (size_t at = from; at + kTwoCycles <= std::min(to, pcm.size()); at += 10)
         if (rmsOf(pcm, at, at + kTwoCycles) < kLoud / 100) return at;
     return to;
+}
+
+// The tone at its own loudness over [from, to).
+void expectTone(const std::vector<int16_t>& pcm, size_t from, size_t to, const char* otherwise) {
+    EXPECT_NEAR(rmsOf(pcm, from, to), kLoud, kLoud / 10) << otherwise;
 }
 
 // Each of these fades out what is queued, or fades in a new session: a pause that
@@ -56,37 +69,57 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     QThread::msleep(1000);
 
-    // Each command, and how much had been recorded at its call. The seek goes 2 s
-    // on, and a quarter of a cycle off the phase of the position it read: a jump
-    // within the waveform.
+    // Each command, the state it leaves the stream in, and how much had been recorded
+    // at its call. The seek goes 2 s on, and a quarter of a cycle off the phase of the
+    // position it read: a jump within the waveform.
     struct Command {
         const char* name;
-        std::function<void()> call;
+        std::function<bool()> call;
         bool silences;
+        uint32_t leaves;
         size_t near = 0;
     };
+    uint64_t start = 0;  // the position that the last resume or seek set off from
     std::vector<Command> commands{
-        {"pause", [&] { BASS_ChannelPause(h); }, true},
-        {"resume", [&] { BASS_ChannelPlay(h, false); }, false},
+        {"pause", [&] { return BASS_ChannelPause(h); }, true, BASS_ACTIVE_PAUSED},
+        {"resume",
+         [&] {
+             start = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+             return BASS_ChannelPlay(h, false);
+         },
+         false, BASS_ACTIVE_PLAYING},
         {"seek",
          [&] {
-             const uint64_t at = BASS_ChannelGetPosition(h, BASS_POS_BYTE) / 4;
+             const uint64_t read = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+             // The sum below would wrap a failed read round to a valid position.
+             if (read == UINT64_MAX) return false;
              const auto quarter = uint64_t(std::lround(44100 / kHz / 4));
-             BASS_ChannelSetPosition(h, (at + 2 * 44100 + quarter) * 4, BASS_POS_BYTE);
+             start = (read / 4 + 2 * 44100 + quarter) * 4;
+             return BASS_ChannelSetPosition(h, start, BASS_POS_BYTE);
          },
-         false},
-        {"stop", [&] { BASS_ChannelStop(h); }, true},
+         false, BASS_ACTIVE_PLAYING},
+        {"stop", [&] { return BASS_ChannelStop(h); }, true, BASS_ACTIVE_STOPPED},
     };
     for (Command& c : commands) {
+        SCOPED_TRACE(c.name);
         const fixture::SoundServer::Mark at = server.mark();
-        c.call();
+        const bool done = c.call();
         c.near = server.recordedAt(at);
+        EXPECT_TRUE(done) << "the call failed";
         QThread::msleep(1000);
+        EXPECT_EQ(BASS_ChannelIsActive(h), c.leaves);
+        if (c.silences) continue;
+        // The tone sounds the same everywhere: only the position tells where it plays.
+        const uint64_t now = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        EXPECT_NE(now, UINT64_MAX) << "no position";
+        EXPECT_GT(now, start) << "not playing on from there";
     }
     const std::vector<int16_t> pcm = server.stopRecording();
     BASS_StreamFree(h);
     BASS_Free();
-    ASSERT_GT(pcm.size(), commands.back().near + kRecordRate / 2) << "the recording is short";
+    // All that is read below lies within the recording.
+    ASSERT_GT(commands.front().near, kSteady) << "the recording began late";
+    ASSERT_GT(pcm.size(), commands.back().near + kChange + kSteady) << "the recording is short";
 
     // Around each call (the change is heard from 30 ms before the recording's count
     // at the call to 50 ms after it), no step beyond the tone's own: a hard cut, a
@@ -94,7 +127,7 @@
     const int own = fixture::toneStep(0.5, kHz);
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        const size_t from = c.near - 100 * kMs, to = c.near + 200 * kMs;
+        const size_t from = c.near - kLead, to = c.near + kChange;
         const int step = fixture::maxStep(pcm, from, to);
         size_t stepAt = from + 1;
         while (stepAt < to && std::abs(pcm[stepAt] - pcm[stepAt - 1]) != step) ++stepAt;
@@ -103,8 +136,11 @@
             std::printf("%s on %s: largest step %d at %+.0f ms from the call (the tone's own %d)\n", c.name,
                         fixture::nameOf(server.kind()), step, stepMs, own);
             EXPECT_LE(step, own * 3 / 2) << "a click";
+            expectTone(pcm, to, to + kSteady, "the tone is not back");
             continue;
         }
+        // Without a tone before the call, the silence after it would prove nothing.
+        expectTone(pcm, c.near - kSteady, from, "no tone to silence");
         // Where the sound begins to fall, and where it is gone for good.
         size_t falls = from;
         while (falls + kTwoCycles < to && rmsOf(pcm, falls, falls + kTwoCycles) > kLoud * 0.9) falls += 10;
@@ -116,10 +152,8 @@
         EXPECT_LE(step, own * 3 / 2) << "a click";
         EXPECT_LT(gone, to) << "not silenced";
         EXPECT_LE(ms, 50);
-        EXPECT_LT(rmsOf(pcm, gone, gone + 500 * kMs), kLoud / 100) << "sound after the silence";
+        EXPECT_LT(rmsOf(pcm, gone, gone + kSteady), kLoud / 100) << "sound after the silence";
     }
-    // The tone itself between the commands is the tone, loud.
-    EXPECT_NEAR(rmsOf(pcm, commands[0].near - 500 * kMs, commands[0].near - 100 * kMs), kLoud, kLoud / 10);
 }
 
 }  // namespace
